While a cell's names are being listed, the status line says 正在查询，请等待！ from the click until the outcome. For a cell with many pages, the user cannot tell how far the listing is or whether waiting is worthwhile. After each page that has more to follow, the status line should show the page reached and the total, and from the second page on also a rough remaining time. A requested stop must keep its own message until the retrieval ends. The outcome texts, the running count and the listed names stay as they are.

Today `retrieveList` writes 正在查询，请等待！ into `Label8` before it asks for the first page, and does not write there again until `retrieveNames` has returned. In between, the page callback appends the names to `List1` and puts the new total into `Label7`. The running count therefore moves, but the status line does not. For a cell of one page that is fine. For a cell of dozens of pages, the line says the same thing for the whole wait.

The missing information is already at hand. Each `ListedPage` carries `page`, counted from 1, and `pages`, the most the retrieval asks for. The callback uses only `page.names` and ignores both numbers. Showing progress therefore needs no new knowledge from the retrieval, only a text built from these two numbers and a clock that starts with the retrieval.

I put the clock and the text into a small class, `Progress`, which starts a `QElapsedTimer` in its constructor and builds the line in `status`. The remaining time is the elapsed time multiplied by the pages still ahead and divided by the pages done, which is the average pace so far. A pace taken from the latest page alone would react faster, but it would also jump with every slow answer. The average is steadier and needs no state besides the timer. I could also compute an estimate from the names listed and the cell's count, but a caption need not be a number, whereas the page numbers always exist.

After the first page I show only the page numbers. A single page is a poor sample, and it may include the cost of opening a connection, so a time based on it would often be corrected at once. From the second page on, the estimate is added. The page numbers come first in the text for the same reason that `listStatus` puts its main message first: the line is narrow, and what stands at the front is what survives if it has to be shortened.

The duration should read as approximate, so `roughDuration` gives seconds below one minute and whole minutes from there on. Both are rounded up, with one second as the minimum, because a zero would claim that the wait is over while a page is still to come. Exactly 60 seconds reads as 1分钟 and 61 seconds reads as 2分钟. That is coarse, but the word 约 in front of it says so.

Take a retrieval of 13 pages whose fifth page arrives 10,000 ms after the start. Under the present lines the status line still says 正在查询，请等待！ at that moment. Under the new lines 8 pages are ahead, 10,000 times 8 divided by 5 is 16,000 ms, and the line says 正在查询：5/13页，约剩16秒. For page 2 of 250 after 3,000 ms, the estimate is 372,000 ms, or 372 seconds, and the line says 正在查询：2/250页，约剩7分钟. The product is computed in `qint64`, so long retrievals are no problem.

The delicate case is the stop button. `Command7_Click` sets `Text10` to 1 and writes 正在停止，请等待！ into `Label8`, and the page under way may still arrive after that. If the callback then wrote its progress, the user would briefly see the listing apparently carry on. The callback therefore has to ask the same question that the retrieval asks through its stop function. I give that function a name, `stopRequested`, and use it in both places, so that the two cannot disagree about what counts as a stop. Once two callbacks share a condition, named lambdas also read better than a call with both written inline, so the page callback becomes `takePage`.

The overtaking rule must hold for the new text as well. The callback already returns false when `latestRun` no longer equals `run`, before it touches any control. The progress text goes after that check, so an overtaken retrieval writes nothing over the newer one's line. Each call of `retrieveList` has its own `Progress`, so a newer click also starts its timing afresh. If the user does something else that waits in the meantime, that time counts towards the pace. This makes the estimate somewhat high until more pages even it out, and I accept that for a rough figure.

The last page needs no progress, because the outcome from `listStatus` follows it, so the text is written only when `page.page` is below `page.pages`. A retrieval of one page therefore shows exactly what it shows today: the waiting text and then the outcome. The same holds for a caption that is not a number, since `pageCount` gives 1 for it. The waiting text also remains in place until the first page has come, when there is nothing to measure yet.

A test should hold back the second page of a cell with three pages and check that the line says 正在查询：1/3页, with no time. It should then release that page, hold back the third, and check that the line begins with 正在查询：2/3页，约剩, without pinning the seconds. Another should press stop while a middle page is held back, and check that 正在停止，请等待！ is not replaced by progress when that page arrives. A one-page cell should never show a page number. Any existing check that expects the waiting text after a first page of several would have to be looked at, though I think such a check is unlikely.

@@ -4,12 +4,43 @@
 #include "window/form1.h"
 #include "window/listmenu.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace {
 
 using Row = ControlArray<Label, 1, 7>;
+
+// A wait in round words: seconds below a minute, minutes from there on, rounded up so that
+// a wait still ahead never reads as none.
+QString roughDuration(qint64 ms) {
+    const qint64 seconds = qMax(qint64(1), (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分钟").arg((seconds + 59) / 60);
+}
+
+// How far a retrieval is, timed from its start.
+class Progress {
+public:
+    Progress() { timer_.start(); }
+
+    // The status line after `page`, with more pages to come: the pages so far first, where
+    // the narrow line still shows them, then the time the rest takes at the pace so far.
+    QString status(const listing::ListedPage& page) const {
+        QString text = QStringLiteral("正在查询：%1/%2页").arg(page.page).arg(page.pages);
+        // One page is too little to tell the pace by.
+        if (page.page > 1) {
+            const qint64 ahead = timer_.elapsed() * (page.pages - page.page) / page.page;
+            text += QStringLiteral("，约剩%1").arg(roughDuration(ahead));
+        }
+        return text;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
 
 // The status line after a retrieval: a list that holds less than it should says so first,
 // with what came, where the narrow line still shows it; the names listed stay.
@@ -28,7 +59,8 @@
 
 // Lists the names of one cell, page by page. It works on the date and the count it started
 // with; a newer cell click overtakes it, and then it leaves the list and the status line to
-// the newer one.
+// the newer one. Between pages the status line tells how far it is, unless a stop was asked
+// for.
 void retrieveList(Form1& form, quint64& latestRun, Module1::Lane& lane, const Row& row, int length,
                   int suffixIndex) {
     form.Text10->setText(QStringLiteral("0"));
@@ -46,6 +78,7 @@
                                  : QStringLiteral("这个后缀没有数据来源"));
         return;
     }
+    // Until the first page is in, there is no progress to tell.
     form.Label8->setText(QStringLiteral("正在查询，请等待！"));
 
     const listing::Cell cell{form.addresses().listing, form.Text7->text(), suffixIndex, length,
@@ -54,17 +87,21 @@
     form.listMenu->setCell(form.realDay.isEmpty() ? cell.date : form.realDay, suffixIndex, length);
     if (suffixIndex == 1)
         form.Text8->setText(QString::number(listing::pageCount(cell.caption)));
-    const listing::Retrieval result = listing::retrieveNames(
-        cell,
-        [&](const listing::ListedPage& page) {
-            if (latestRun != run)
-                return false;
-            // One batch per page: thousands of names stay quick to list.
-            form.List1->addItems(page.names);
-            form.Label7->setText(QString::number(form.List1->count()));
-            return true;
-        },
-        [&] { return form.Text10->text() == u"1"; }, {1, &lane});
+    const auto stopRequested = [&form] { return form.Text10->text() == u"1"; };
+    const Progress progress;
+    const auto takePage = [&](const listing::ListedPage& page) {
+        if (latestRun != run)
+            return false;
+        // One batch per page: thousands of names stay quick to list.
+        form.List1->addItems(page.names);
+        form.Label7->setText(QString::number(form.List1->count()));
+        // The outcome follows the last page, and a stop under way has its own message.
+        if (page.page < page.pages && !stopRequested())
+            form.Label8->setText(progress.status(page));
+        return true;
+    };
+    const listing::Retrieval result =
+        listing::retrieveNames(cell, takePage, stopRequested, {1, &lane});
     if (latestRun == run)
         form.Label8->setText(
             listStatus(result, state == listing::ColumnState::Approximate));
@@ -90,5 +127,6 @@
 
 void Form1::Command7_Click() {
     Text10->setText(QStringLiteral("1"));
+    // A retrieval under way leaves this message alone until it ends.
     Label8->setText(QStringLiteral("正在停止，请等待！"));
 }
